The sine law tests can pass without exercising what they claim. Nothing shows that repeated terms are answered from the memo or that neighbouring terms are not, and a cleared memo is never asked for 0 / 0, the terms it already holds as zero bytes. The walk says its small steps revisit fractions, but its azimuth picks up rounding, so it drifts off them. Two boxes that send no amplitudes at all also count as agreeing. The tests should fail in each of these cases, and the walk should really return to earlier azimuths, while still covering azimuths that round.

The memo test compares the law from `sine_law` with the two sines, bit for bit. That proves the values are right, but not where they come from. The comment says that repeated terms hit the memo, yet a `sine_law` that recomputed on every call would pass unchanged. In the other direction, a memo that wrongly hit on terms one ulp apart is caught only if the sines of the two fractions differ in their last bits, which the test does not establish.

`SineLawMemo` is a plain struct with public fields, so the test can tell a hit from a miss without any change to the engine. I copy the memo, replace its law with 2 and 3, and ask for the terms. No sine reaches 2, so those values can come back only on a hit. A miss computes real sines or NaN, and neither compares equal to the planted values. Passing the memo by value keeps the probe away from the memo under test, so the existing bit comparisons still see the real sequence of calls.

The alternative is to derive the expected hit inside the loop by comparing the bits of each pair with the pair before it. That would repeat the condition in `sine_law`, and a misunderstanding could then sit in both places. I prefer to state the expectation beside each pair in the table. The second 11.25 / 45 is a hit, while +0 after -0 and the `std::nextafter` neighbours are misses. The second NaN / 45 is a hit too, because the memo compares bits and the same NaN has the same bits.

The cleared memo needs a pair of its own. `SineLawMemo memo{}` holds zero in both terms and `known` false, so 0 / 0 is the one question where only `known` prevents a wrong hit. Today the first pair is 11.25 / 45, which differs from the zeros anyway, and by the time 0 / 0 is asked the memo already holds a law. If `known` were ignored, asking 0 / 0 first would return two zeros instead of two NaNs. I put that pair at the front, marked as a miss, and keep the later one as well.

The walk has a different fault. Its azimuth is a float that accumulates multiples of `0.37f` and half turns of 180. `0.37f` is about 0.370000005, and near 180 a float moves in steps of 2^-16, so the first half turn gives 180.3699951171875. A second one gives 360.3699951171875, which is 0.3699951171875 past a full turn and not the azimuth the walk started from. Since the memo compares terms by their bits, such a near return is a miss, and the comment about revisiting fractions does not hold reliably.

A step of 0.375 is three eighths, which binary floating point represents exactly. From 0.375, two half turns give 180.375 and then 360.375, which is exactly 0.375 past a full turn. Over 200 moves there are 20 half turns, or 3600 degrees, and the small steps add less than 200 degrees either way. The sum therefore stays below 4096, where a float still resolves 2^-12, and every sum in that stretch is exact. Printing with `%.9g` preserves a float, so the box receives the same value.

I do not want to lose the rounded azimuths, because they give the box less tidy terms. The walk therefore runs 400 moves, the first 200 with the exact step and the rest with `0.37f`. The exact stretch has to come first, since it relies on starting from 0 rather than from a sum that is already rounded. The azimuth ends up larger than today, but `wrap_into_period` reduces any finite value in closed form, so that is probably harmless to the box.

The final comparison has one more hole. `amplitudes` keeps only lines with the outlet prefix, and two empty lists are equal. By the comments in the `Panner` record, no pass runs until an "end" succeeds, so a refused configuration would leave both boxes silent and every move would pass. I take the fresh box's list first and require it to be non-empty before comparing. A refresh of a committed box should send its amplitudes, so this probably holds for every configuration here.

Together these checks pin down that repeated terms hit, that differing terms miss, that a cleared memo knows nothing, and that the walked and fresh boxes agree on amplitudes that were actually sent. The existing value comparisons remain as strict as they are. The planted law covers the memo function itself. The walk checks only the box's output, so it does not prove that a particular pass inside the box used a memo.

@@ -21,6 +21,14 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether the memo has the law for these terms already: a copy of it is given a law that no
+// sine gives, which comes back on a hit and on nothing else.
+bool answers_from_memo(vorn::SineLawMemo memo, double from_first, double span) {
+    memo.law = {2, 3};
+    const vorn::SineLaw law = vorn::sine_law(memo, from_first, span);
+    return law.falling == 2 && law.rising == 3;
+}
+
 std::vector<std::string> amplitudes(const std::vector<std::string> &lines) {
     return vorn_test::with_prefix(lines, "outlet 0:");
 }
@@ -30,22 +38,35 @@
 TEST(SineLaw, MemoGivesWhatTheDivisionAndSinesGive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Repeated terms hit the memo; -0 and +0 are different terms, and so are neighbours an
-    // ulp apart; other terms of the same fraction miss it and must still agree.
-    const double terms[][2] = {{11.25, 45}, {11.25, 45}, {-0.0, 45}, {0.0, 45}, {-0.0, 45}, {0.0, -0.0},
-                               {0.0, 0.0},  {45, 45},    {45, 45},   {nan, 45}, {nan, 45}, {1e-300, 45},
-                               {22.5, 90},  {11.25, 45}, {std::nextafter(11.25, 12.0), 45}, {11.25, 45},
-                               {11.25, std::nextafter(45.0, 46.0)}, {31.5, 45}, {31.5, 45}};
+    // ulp apart; other terms of the same fraction miss it and must still agree. A cleared
+    // memo holds the terms 0 and 0 but no law for them, so they come first, as a miss.
+    const struct {
+        double from_first, span;
+        bool hit;
+    } terms[] = {
+        {0.0, 0.0, false},
+        {11.25, 45, false}, {11.25, 45, true},
+        {-0.0, 45, false}, {0.0, 45, false}, {-0.0, 45, false},
+        {0.0, -0.0, false}, {0.0, 0.0, false},
+        {45, 45, false}, {45, 45, true},
+        {nan, 45, false}, {nan, 45, true},
+        {1e-300, 45, false}, {22.5, 90, false}, {11.25, 45, false},
+        {std::nextafter(11.25, 12.0), 45, false}, {11.25, 45, false},
+        {11.25, std::nextafter(45.0, 46.0), false},
+        {31.5, 45, false}, {31.5, 45, true},
+    };
     vorn::SineLawMemo memo{};
-    for (const auto &term : terms) {
-        const vorn::SineLaw law = vorn::sine_law(memo, term[0], term[1]);
-        const double t = term[0] / term[1];
+    for (const auto &[from_first, span, hit] : terms) {
+        EXPECT_EQ(answers_from_memo(memo, from_first, span), hit) << from_first << " / " << span;
+        const vorn::SineLaw law = vorn::sine_law(memo, from_first, span);
+        const double t = from_first / span;
         const double falling = std::sin((1 - t) * vorn::half_pi), rising = std::sin(t * vorn::half_pi);
         if (std::isnan(t)) {
             EXPECT_TRUE(std::isnan(law.falling) && std::isnan(law.rising));
             continue;
         }
-        EXPECT_EQ(bits(law.falling), bits(falling)) << term[0] << " / " << term[1];
-        EXPECT_EQ(bits(law.rising), bits(rising)) << term[0] << " / " << term[1];
+        EXPECT_EQ(bits(law.falling), bits(falling)) << from_first << " / " << span;
+        EXPECT_EQ(bits(law.rising), bits(rising)) << from_first << " / " << span;
     }
 }
 
@@ -64,11 +85,14 @@
         TestBox walked;
         walked.send_all(configuration);
         float azimuth = 0, elevation = 0;  // single precision, as Pd's numbers
-        for (int move = 0; move < 200; ++move) {
+        for (int move = 0; move < 400; ++move) {
             // Small steps revisit fractions; every tenth move keeps the position, or turns the
-            // azimuth by half a turn.
+            // azimuth by half a turn. Steps of 3/8 and half turns add up exactly in single
+            // precision, so the first 200 moves come back to an azimuth to the bit; steps of
+            // 0.37 round, so the later ones drift.
+            const float stride = move < 200 ? 0.375f : 0.37f;
             if (move % 10 == 3) azimuth += 180;
-            else if (move % 10 != 7) azimuth += 0.37f * static_cast<float>(step(rng));
+            else if (move % 10 != 7) azimuth += stride * static_cast<float>(step(rng));
             if (move % 4 == 0) elevation = static_cast<float>(std::uniform_int_distribution<int>(-120, 300)(rng)) * 0.25f;
             char position[96];
             std::snprintf(position, sizeof position, "list %.9g %.9g 0.8", azimuth, elevation);
@@ -76,7 +100,10 @@
             TestBox fresh;
             fresh.send_all(configuration);
             fresh.send(position);
-            ASSERT_EQ(amplitudes(walked.send("refresh")), amplitudes(fresh.send("refresh")))
+            // Two silent boxes would agree as well.
+            const std::vector<std::string> expected = amplitudes(fresh.send("refresh"));
+            ASSERT_FALSE(expected.empty()) << configuration[1] << ", move " << move << ": " << position;
+            ASSERT_EQ(amplitudes(walked.send("refresh")), expected)
                 << configuration[1] << ", move " << move << ": " << position;
         }
     }
